When a number is too wide for the field of a TNumLab, or out of range for its display type, the user sees only the overflow indicator and cannot find out the value. A state text that is too wide is cut off in the same way. While hints are on and the control has no tool tip of its own, resting the mouse on the number field should show the hidden number or the full state text. NaN, infinities, an empty read-out and text that fits need no hint. The picture must stay as it is.

numberText formats the value, lets OnBeforeDisplay rewrite it, and then compares its width with m_labelWidth - 6. If the text is wider and the display type is not dtState, text is overwritten with m_format.overflowIndicator. From that point the real number is gone, because the caller receives the indicator alone. The program can still read Value(), but the person looking at the control has only asterisks and no way to widen the field.

There are two more ways to lose information. FormatNumLabValue itself returns the indicator when a value is outside the range of its display type, so the asterisks can appear even in a very wide field. State texts are exempt from the replacement, so one that is too wide is probably just clipped at the edges of the field. In all three cases the control knows more than it shows.

A tool tip is the natural place for the missing text. The control already has ShowHint and ParentShowHint, and event passes every event to m_parentSettings.handleEvent first, which swallows tool tips while hints are off. A QEvent::ToolTip that gets past that call is therefore one the control may answer. Today it goes straight to QWidget::event, which shows nothing when no tool tip is set.

I considered shrinking the font or switching to a shorter display type when the number does not fit. Both would change the composed picture, and programs rely on the indicator as a visible overflow signal. A new property for the behaviour is not needed either, because ShowHint already lets the user of the class decide whether hints appear. The hint therefore leaves the picture alone and follows the existing switch.

The hint needs the text as it was before the width test, so I move the formatting and the OnBeforeDisplay call into a file-local function, fullNumberText, and have numberText use it. The order stays the same: format, handler, width test. The handler still receives the control as Sender, because the function takes the TNumLab by reference and passes its address. A unit or prefix that a handler adds is then part of the hint as well.

This means OnBeforeDisplay also runs when the user hovers over the field, not only when a picture is composed. I accept that, because the handler's job is to rewrite a text, and it already runs once for every composed picture that shows a number. The alternative is to remember the full text in a member, which would need a change to the class declaration for a value that is cheap to recompute.

The width limit goes into a second helper, fitsField, so that the picture and the hint cannot disagree about what fits. Its condition is TextWidth <= labelWidth - 6, the exact opposite of the present test. For state texts I use the same limit, although they are never replaced. At that limit a hint may appear for a state text that only just fits, which is harmless, whereas a missing hint for a clipped one would not be.

Take a label width of 60 with the default fixed-point format, and a value of 1234567.89 whose text measures 58 pixels. The present test finds 58 > 54 and shows the indicator, and hovering gives nothing. Under the new code the picture still shows the indicator, because fitsField is false for the same numbers, but hovering over the field gives 1234567.89. If the text measures 54 pixels, it is drawn in full and there is no hint.

Now take dtInt with the value 1e20, which lies outside the 64-bit range. FormatNumLabValue returns the indicator, so the full text is itself the indicator and repeating it in a hint would be useless. For this case I format the value again as dtFloat with precision 15, keeping the other settings, so the decimal separator and the plus sign follow the control. NaN and the infinities give the indicator again in that form, and then there is no hint.

One consequence is that a handler that writes the overflow indicator itself also leads to the general form of the value in the hint. That seems right, since the indicator stands for a number that cannot be displayed. A handler that blanks the text is different: an empty text returns early with no hint, even when the overflow indicator is an empty string too. Empty() is checked before anything else, so an empty read-out does not reveal its stored value.

The hint belongs to the number field only, so I need to know which part of the control the mouse is over. mouseMoveEvent already makes that decision, with 0 up to the left space, 1 for the field and 2 beyond it. I move it into areaAt and call it from both places, using the position carried by the help event rather than m_mouseArea. With a left space of 50 and a label width of 80, x = 50 still gives 0, 51 gives 1 and 131 gives 2.

QToolTip::showText takes a rectangle, and the tip disappears when the mouse leaves it. I pass the field's area, from m_leftSpace + 1 up to but not including m_leftSpace + m_labelWidth + 1, which matches area 1 exactly. toolTipDuration() is passed on as well, so a duration set on the widget is respected. Qt also guesses whether a tool tip is rich text, so a state text containing markup characters could be rendered as HTML. Such a text goes through Qt::convertFromPlainText and appears literally.

Measuring uses the canvas of m_picture, whose font is the one the picture was composed with. If m_stale is set, that font may be out of date, so the picture is composed first, just as painting does with a stale picture. A tool tip set by the program takes precedence: when toolTip() is not empty, the event goes to QWidget::event as before. The same happens when there is nothing to reveal, so a parent can still answer the event.

Tests should send a QHelpEvent to a read-out with ShowHint on and check QToolTip::text(). The cases worth pinning down are a number that is too wide, a number that fits, an out-of-range integer, NaN, a long state text, Empty, and a position over the left text. DisplayedText() should still return the indicator after a hint has been shown. With ShowHint off, no hint should appear, and a tool tip set through setToolTip should appear unchanged.

@@ -1,22 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out as a control: properties and their setters, the off-screen picture, the
-// transfer to the parent's surface, copying and the mouse.
+// transfer to the parent's surface, the hint for a number the field cannot show, copying and
+// the mouse.
 
 #include "widgets/Zel_NumLab.h"
 
 #include "platform/PixelRatio.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The texts are centred vertically on the height of this sample in the control's font.
 const QString kSampleText = QStringLiteral(u"(8g]}\u00DC\u00C4\u00A7");
+
+// The part of the control at x: 0 up to the left space, 1 the field, 2 the right text. With a left
+// space of 50 and a label width of 80, x = 50 gives 0, 51 gives 1 and 131 gives 2.
+int areaAt(int x, int leftSpace, int labelWidth)
+{
+    if (x <= leftSpace)
+        return 0;
+    return x <= leftSpace + labelWidth ? 1 : 2;
+}
+
+// Whether the number field has room for the text: it may be as wide as the label width minus 6.
+bool fitsField(const Canvas &canvas, const QString &text, int labelWidth)
+{
+    return canvas.TextWidth(text) <= labelWidth - 6;
+}
+
+// The number text before the width test: formatted, then rewritten by OnBeforeDisplay.
+QString fullNumberText(TNumLab &lab)
+{
+    QString text = FormatNumLabValue(lab.format(), lab.Value());
+    if (lab.OnBeforeDisplay)
+        lab.OnBeforeDisplay(&lab, text);
+    return text;
+}
+
+// What the number field hides: the number behind the overflow indicator, or the whole of a state
+// text that is too wide. Empty when the picture already says everything.
+QString fieldHint(TNumLab &lab, const Canvas &canvas)
+{
+    if (lab.Empty())
+        return {};
+    const QString text = fullNumberText(lab);
+    if (text.isEmpty())
+        return {};
+    const NumLabFormat &format = lab.format();
+    if (format.displayType != dtState && text == format.overflowIndicator) {
+        // The display type cannot write this value, so the hint uses the general form. NaN and
+        // the infinities give the indicator there too and get no hint.
+        NumLabFormat general = format;
+        general.displayType = dtFloat;
+        general.precision = 15;
+        const QString value = FormatNumLabValue(general, lab.Value());
+        return value == format.overflowIndicator ? QString() : value;
+    }
+    return fitsField(canvas, text, lab.LabelWidth()) ? QString() : text;
+}
 
 } // namespace
 
@@ -280,15 +330,12 @@
 
 QString TNumLab::numberText(const Canvas &canvas)
 {
-    QString text = FormatNumLabValue(m_format, m_value);
-    // OnBeforeDisplay may rewrite the text before the width test, so a replaced text can still
-    // overflow.
-    if (OnBeforeDisplay)
-        OnBeforeDisplay(this, text);
+    // OnBeforeDisplay has already rewritten the text here, so a replaced text can still overflow.
+    QString text = fullNumberText(*this);
     // The text is replaced by the overflow indicator when it is wider than the label width minus
     // 6. With lw 60, a 58-pixel text gives 58 > 54, so the indicator is shown. State texts are
     // never replaced.
-    if (m_format.displayType != dtState && canvas.TextWidth(text) > m_labelWidth - 6)
+    if (m_format.displayType != dtState && !fitsField(canvas, text, m_labelWidth))
         text = m_format.overflowIndicator;
     return text;
 }
@@ -501,6 +548,28 @@
     // gets it.
     if (m_parentSettings.handleEvent(event))
         return true;
+    // Hints are on when a tool tip event gets here. Without a tool tip of its own, the control
+    // shows what its number field hides.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (areaAt(help->pos().x(), m_leftSpace, m_labelWidth) == 1) {
+            // The texts are measured in the font of an up-to-date picture.
+            if (m_stale)
+                compose();
+            QString hint = fieldHint(*this, m_picture.canvas());
+            if (!hint.isEmpty()) {
+                // Markup characters in the text are shown as they are.
+                if (Qt::mightBeRichText(hint))
+                    hint = Qt::convertFromPlainText(hint);
+                // The hint goes away when the mouse leaves the field.
+                const QRect field =
+                    rectLTRB(m_leftSpace + 1, 0, m_leftSpace + m_labelWidth + 1, height());
+                QToolTip::showText(help->globalPos(), hint, this, field, toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -584,15 +653,7 @@
 
 void TNumLab::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // Areas: 0 up to the left space, 1 the field, 2 the right text. With ls 50 and lw 80, x = 50
-    // gives 0, 51 gives 1 and 131 gives 2.
-    if (at.x() <= m_leftSpace)
-        m_mouseArea = 0;
-    else if (at.x() <= m_leftSpace + m_labelWidth)
-        m_mouseArea = 1;
-    else
-        m_mouseArea = 2;
+    m_mouseArea = areaAt(event->position().toPoint().x(), m_leftSpace, m_labelWidth);
     raiseMouseMove(this, event);
 }
 
